The whole-run fuzz target looks for the balance's message that it reached its step bound only on the windows still open once the run is over. A run that shows the message, gets an answer and then clears or closes that window passes as sound, so a hang goes unreported. The target should report the message if it stands on any screen where the program waits for input, as well as on the final screen. Inputs that contain the message's own words should stay unjudged.

The target treats a balance that reaches its step bound as a finding, and the only sign of it is the text "O balanço hídrico não avança" in a window. At present that text is searched for after the try block, in a loop over f.openWindows(). That loop sees the windows as they are when the run ends, and nothing earlier. The frame behind f is the AnsweringFrame of the Session, built with 200 answers, so the program can go on through many pauses after the message has appeared. Any of those answers may lead to a cleared screen or a closed window, and the evidence is then gone.

The natural moment to look is when the program waits for input, because that is when a user would read the message. Both kinds of wait go through virtual functions of the frame: waitClick for a click and readLine for a typed line. AnsweringFrame already overrides both, so I derive a WatchingFrame from it that looks at every open window first and then lets the base class answer as before. ScriptFrame also offers atWait, but it queues a look for one wait only, and it puts an event into the same queue as the script. A look queued again and again would leave the queue non-empty, which would probably interfere with AnsweringFrame, since that class starts answering once the script has nothing more.

The look records what it saw in a flag, and the verdict stays where it is, after the run. That keeps the guard on inputs containing "avan" next to the only check it protects. The codes and the comment from the files are also shown on screen, so such an input could put the message's words there without any hang. It must stay unjudged wherever the words were seen. I still look once more after the run, because a program that stops without another wait may leave the message on its last screen, and the present check covers that case.

Take a run whose balance shows the message, receives a click and then clears the screen before ending with ProgramStop. Under the present lines showsText returns false for every open window, and the function returns 0. With the new frame, the look before that click sets boundShown_ to true, and the require call aborts with "the balance reached its step bound". If the message is still on the screen at the end, both versions abort. If the input contains "avan", neither does.

Session holds its frame by value, so it cannot be given a different frame type. I keep the Session because the process's folder is in use while it lives, and I give the run a WatchingFrame with the same 200 answers. INITIALSETTINGS and runZorval both accept a Frame reference, so they take the new frame unchanged. It is declared after the Session and therefore destroyed first, while the folder is still current. The Session constructor probably does nothing to its own frame that the run depends on, but that should be checked.

A test should pin down three cases: a message wiped after an answered click, a message wiped after a typed reply, and a message left on the final screen. Each should be reported, while the same screens from an input containing "avan" should pass. A message written and erased with no wait in between still escapes, which I accept because no user would have seen it either. The extra cost is one scan of the open windows per wait, which is small because the number of answers is bounded.

@@ -14,15 +14,45 @@
 
 using namespace zorval;
 
+namespace {
+
+// The answering frame, with a look at every screen the program waits on: an
+// answer may clear the balance's message that it stopped at its bound, or
+// close the window that shows it, long before the run ends.
+class WatchingFrame : public fuzz::AnsweringFrame {
+ public:
+  using AnsweringFrame::AnsweringFrame;
+  std::string readLine(int win) override {
+    look();
+    return AnsweringFrame::readLine(win);
+  }
+  void look() {
+    for (int win : openWindows())
+      if (showsText(win, "O balanço hídrico não avança")) boundShown_ = true;
+  }
+  bool boundShown() const { return boundShown_; }
+
+ protected:
+  ClickEvent waitClick(const ClickChoices& choices) override {
+    look();
+    return AnsweringFrame::waitClick(choices);
+  }
+
+ private:
+  bool boundShown_ = false;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const char* kTarget = "run";
   static const char* const kNames[] = {"f_CUL.txt", "f_SOL.txt", "f_ET0.txt", "f_PRE.txt",
                                        "f_ESQ.txt", "f_RES.txt", "f_ASC.txt", "f_REG.txt"};
   std::vector<std::string> parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 8);
   fuzz::clearFolder();  // nothing of an earlier run is left to take this one elsewhere
-  fuzz::Session s(200);
+  fuzz::Session s;  // for the folder; the run has a frame of its own
   for (std::size_t i = 0; i < parts.size(); ++i) fuzz::writeFile(kNames[i], parts[i]);
-  ScriptFrame& f = s.frame;
+  WatchingFrame f(200);
   f.click(5, 5);
   f.clickText("Opção 3");
   f.clickText("Opção 2: Códigos armazenados num ficheiro de comando");
@@ -46,8 +76,8 @@
   // the message's words cannot be judged by what the screen shows.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.find("avan") == std::string_view::npos) {
-    for (int win : f.openWindows())
-      fuzz::require(!f.showsText(win, "O balanço hídrico não avança"), kTarget, "the balance reached its step bound");
+    f.look();  // the screen the run ended on
+    fuzz::require(!f.boundShown(), kTarget, "the balance reached its step bound");
   }
   return 0;
 }
